Two of the level-complete tests each spell out what a lifted coin badge looks like. The pack-finishing test also repeats the cast to the themed popup and checks its moments through bare index pairs. Each of these facts should be stated once and the required order should read directly from the list of moments, so the tests are easier to extend. Every timing and order check must stay as strict.

Both timeline tests build a vector of Watch entries and let watch() record when each condition first holds. Each of them fetches the badge with wallet->node() and then writes badge->parent()->children().back().get() == badge. That expression encodes how a lift shows up in the node tree, and only the first test has a comment explaining it. If lifting ever worked differently, both lambdas would have to change together. I want that knowledge in the fixture, next to shown(), under a name that says what it means.

The pack-finishing test has two further repetitions. It casts p to ThemedLevelCompletePopup inside the stamp condition, which runs every frame until the stamp is seen, and again when it compares the stamp's sprite. Neither result is checked, so a popup of another class would crash the test through a null pointer instead of failing it. Casting once, before the conditions are built, and asserting that the pointer is not null covers both uses. The popup stays open while the conditions are sampled, because Next is not pressed until later, so keeping the pointer is as safe as keeping p.

The order checks are three comparisons over ws[0] to ws[3], one of them written with EXPECT_LT and the other two with EXPECT_GT. Together they say that each entry comes strictly after the one before it. A loop over neighbours states exactly that, and the list itself becomes the specification. I considered giving each entry a named index, but that adds names and still leaves three comparisons to maintain. The loop covers a moment inserted later without further work, provided that it is inserted at its place in time, so the comment above the list has to say that the order matters.

Take times of 2.0, 3.0, 3.5 and 4.5 for the stamp, the box, the coins and the badge text. The present comparisons pass, and so does the loop. If the coins flew at 2.8 instead, EXPECT_GT(ws[2].at, ws[1].at) fails today with the text about the reward flying only after the box opened. In the loop the same pair fails at i = 2 and reports "reward coins fly must come after box opens". That failure text is the one visible difference, and the first and last pairs gain a message that they lack today.

A moment that is never seen keeps its time of -1, and the separate EXPECT_GE loop has to stay for that reason: a missing stamp at -1 would still satisfy the order check against a box at 3.0. In the first test the expected times, the tolerance and the sequence of the entries stay as they are, because expected[] is matched to ws by position. The sampling itself does not change either, since the new helper evaluates the same expression on the same node. No new test is needed, because these two tests exercise the helper themselves.

@@ -37,6 +37,11 @@
     auto n = r.lock();
     return n && n->activeSelf();
   }
+  // Lifting the badge makes it the last child of its parent, which is drawn on top.
+  bool badgeLifted() const {
+    const eng::Node* badge = wallet->node();
+    return badge->parent()->children().back().get() == badge;
+  }
   // Runs until Next is usable, presses it and lets the popup close.
   void pressNextWhenReady(LevelCompletePopup* p) {
     // With from = 0 the result is the absolute time, and -1 alone means a timeout. A failed ASSERT
@@ -103,12 +108,11 @@
   const int y0 = bar->leavesInStage;
   eng::Node* fill = p->packFill.lock().get();
   eng::Node* gift = box(p);
-  eng::Node* badge = wallet->node();
-  // The conditions look at side effects on the nodes: a lifted badge becomes the last child of its
-  // parent, the fill takes its second colour, and the box leaves its resting height scale of 0.47.
+  // The conditions look at side effects on the nodes: the badge is lifted, the fill takes its
+  // second colour, and the box leaves its resting height scale of 0.47.
   std::vector<Watch> ws = {
       {"tree bar adds its first leaf", [&] { return bar->leavesInStage != y0; }},
-      {"badge lifted for the bonus coins", [&] { return badge->parent()->children().back().get() == badge; }},
+      {"badge lifted for the bonus coins", [&] { return badgeLifted(); }},
       {"pack fill starts", [&] { return fill->color == p->packFillColors[1]; }},
       {"gift box squashes", [&] { return std::fabs(gift->scale.y - 0.47f) > 1e-4f; }},
   };
@@ -138,23 +142,24 @@
   EXPECT_EQ(p->nextCaptions.front().lock()->text->text, "Chapter");
 
   const double from = engine->timePrecise();
-  eng::Node* badge = wallet->node();
-  // The badge is lifted when the coins take off, and its text reads 77 once they are counted in,
-  // so the last two conditions tell departure from arrival.
+  auto* themed = dynamic_cast<ThemedLevelCompletePopup*>(p);
+  ASSERT_NE(themed, nullptr) << "the stamp belongs to the themed popup";
+  // Listed in the order in which the moments must come. The badge is lifted when the coins take
+  // off, and its text reads 77 once they are counted in, so the last two conditions tell
+  // departure from arrival.
   std::vector<Watch> ws = {
-      {"stamp", [&] { return shown(dynamic_cast<ThemedLevelCompletePopup*>(p)->packStamp); }},
+      {"stamp", [&] { return shown(themed->packStamp); }},
       {"box opens", [&] { return shown(p->giftAnimation); }},
-      {"reward coins fly", [&] { return badge->parent()->children().back().get() == badge; }},
+      {"reward coins fly", [&] { return badgeLifted(); }},
       {"badge shows the reward", [&] { return wallet->shownText() == "77"; }},
   };
   watch(ws, from, 8);
   for (auto& w : ws) EXPECT_GE(w.at, 0) << w.what;
-  EXPECT_LT(ws[0].at, ws[1].at);
-  EXPECT_GT(ws[2].at, ws[1].at) << "the reward flies only after the box opened";
-  EXPECT_GT(ws[3].at, ws[2].at);
+  for (std::size_t i = 1; i < ws.size(); ++i)
+    EXPECT_GT(ws[i].at, ws[i - 1].at) << ws[i].what << " must come after " << ws[i - 1].what;
   const auto stamp = ImageStore::languageImage("game-pagefinish-0");
   ASSERT_TRUE(stamp.has_value());
-  EXPECT_EQ(dynamic_cast<ThemedLevelCompletePopup*>(p)->packStamp.lock()->image->sprite, *stamp);
+  EXPECT_EQ(themed->packStamp.lock()->image->sprite, *stamp);
   EXPECT_EQ(p->packReward, 77);
   // The count still belongs to the finished pack, although solved() has already moved state().pack
   // on by one.
